The block tests leave gaps in what they pin down. The spread picture is checked at just two of its pixels. Rounding is tried only for factors 1 and 2, and always on a picture that is a single block, so an uneven block with neighbours is never averaged. Please have the tests check every pixel of the spread picture, cover rounding at factor 3, and show that averaging an uneven block leaves the surrounding pixels alone. Also cover the real use: paint over part of a spread picture, average it back, and get the right mix.

SpreadBlocks and AverageBlocks exist so that a picture can be painted n times larger and brought back to its own size. The header promises two exact things: each n x n block is filled with the small picture's pixel, and each mean is (sum + n*n/2) / (n*n) per channel. The tests should hold both promises firmly, but at present they hold them only loosely.

For spreading, the loop over factors looks at the last pixel of the large picture and at the pixel at column n, row n - 1. Everything else relies on the averaging round trip, and rounding can hide a mistake there. Suppose two vertically neighbouring pixels have 40 and 41 in one channel, and at factor 2 the first row of the lower block wrongly holds the upper value. That block sums to 162, and (162 + 2) / 4 is 41, so the averaged picture still looks right. Neither of the two sampled pixels, (5, 3) and (2, 1), lies in row 2. Comparing each large pixel (x, y) with the small pixel (x / n, y / n) catches this directly, and it includes both sampled positions, so no check is lost.

For averaging, the uneven blocks have at most four values, so factor 3 is never tried with a remainder. A uniform block of nine values v sums to 9v, and any rounding addend from 0 to 8 then gives v, so uniform blocks say nothing about rounding. I widen blockValues to nine entries and add cases on each side of a half. Four ones among nine give (4 + 4) / 9 = 0, while five give (5 + 4) / 9 = 1. The complementary green sums are 2291 and 2290, which give 255 and 254. A third case lights only the last row, so that row has to be read: the mean is 85 and the green mean is 170. The shorter cases still work, because their missing entries are zero and only the first n * n are read.

The second weakness in that test is that the large surface is exactly one block and the small one is a single pixel. There is no neighbour to read by mistake and no neighbouring result to spoil. I put the block in the middle of 3 x 3 blocks, with the rest cleared by MakeSurface. For the case {1, 1, 0, 0} the centre must still come out as 1 with green 255, as it does now, and in addition the eight pixels around it must equal Background.

I express the neighbour check with PixelsNot, which returns the positions that differ from Background, and compare it with a set holding only (1, 1). This is safe for every case: the test paints blue and red with the same value, so their means are equal, whereas Background has 230 and 255 there. The centre therefore always appears in the set. A hand-written loop that skips the centre would say the same thing at more length.

Finally, I want one test that uses both functions the way a renderer would. At factor 4, a plain 3 x 2 picture is spread, and black is painted in the lower row of blocks over columns 3 to 7. That covers a quarter of the block at (0, 1) and the whole block at (1, 1). The first must become blue 173, from 172.5 rounded up, and green and red 191, from 191.25. The second must be black, and the other four pixels must keep Background.

I paint with SetPixel and not with FillTriangle or DrawLine, because the expected means should depend on the block arithmetic alone and not on which edge pixels the rasteriser covers. I also stay with the default 24-bit surface, since the pixel helpers step three bytes per pixel and would misread a Bgrx32 surface.

@@ -19,8 +19,9 @@
         SpreadBlocks(small, n, large);
         ASSERT_EQ(large.BitmapWidth(), 3 * n);
         ASSERT_EQ(large.BitmapHeight(), 2 * n);
-        EXPECT_EQ(PixelAt(large, 3 * n - 1, 2 * n - 1), PixelAt(small, 2, 1)) << n;
-        EXPECT_EQ(PixelAt(large, n, n - 1), PixelAt(small, 1, 0)) << n;
+        for (int32_t y = 0; y < 2 * n; ++y)
+            for (int32_t x = 0; x < 3 * n; ++x)
+                EXPECT_EQ(PixelAt(large, x, y), PixelAt(small, x / n, y / n)) << n << " at " << x << ", " << y;
         back.SetBitmapSize(3, 2);
         AverageBlocks(large, n, back);
         for (int32_t y = 0; y < 2; ++y)
@@ -35,7 +36,7 @@
     struct Case {
         const char* name;
         int32_t n;
-        uint8_t blockValues[4];  // the first n * n, row by row
+        uint8_t blockValues[9];  // the first n * n, row by row
         uint8_t mean;
         uint8_t greenMean;  // of 255 minus each value
     } const cases[] = {
@@ -44,22 +45,50 @@
         {"three of four lit", 2, {255, 255, 255, 0}, 191, 64},
         {"just under a half", 2, {1, 0, 0, 0}, 0, 255},             // 0.25, 254.75
         {"a half", 2, {1, 1, 0, 0}, 1, 255},                         // 0.5 and 254.5 round up
+        {"four of nine", 3, {1, 1, 1, 1, 0, 0, 0, 0, 0}, 0, 255},    // 0.44, 254.56
+        {"five of nine", 3, {1, 1, 1, 1, 1, 0, 0, 0, 0}, 1, 254},    // 0.56, 254.44
+        {"last row of three lit", 3, {0, 0, 0, 0, 0, 0, 255, 255, 255}, 85, 170},
         {"one pixel", 1, {200}, 200, 55},
     };
     for (const Case& c : cases) {
+        // The block lies in the middle of 3 x 3, the others plain background.
         TDraw3D large, small;
-        large.SetBitmapSize(c.n, c.n);
+        MakeSurface(large, 3 * c.n, 3 * c.n);
         for (int32_t i = 0; i < c.n * c.n; ++i) {
             const uint8_t v = c.blockValues[i];
-            SetPixel(large, i % c.n, i / c.n, {v, static_cast<uint8_t>(255 - v), v});
+            SetPixel(large, c.n + i % c.n, c.n + i / c.n, {v, static_cast<uint8_t>(255 - v), v});
         }
-        small.SetBitmapSize(1, 1);
+        small.SetBitmapSize(3, 3);
         AverageBlocks(large, c.n, small);
-        const TBytes got = PixelAt(small, 0, 0);
+        const TPixelSet centre = {{1, 1}};
+        EXPECT_EQ(PixelsNot(small, Background), centre) << c.name;
+        const TBytes got = PixelAt(small, 1, 1);
         EXPECT_EQ(got[0], c.mean) << c.name;
         EXPECT_EQ(got[2], c.mean) << c.name;
         EXPECT_EQ(got[1], c.greenMean) << c.name;
     }
 }
 
+// What is painted over a spread picture shows, averaged back, only in the
+// pixels whose blocks it touches, each mixed by how much of it is covered.
+TEST(Blocks, PaintingMixesByTheCoveredPart)
+{
+    constexpr int32_t n = 4;
+    TDraw3D small, large, back;
+    MakeSurface(small, 3, 2);
+    SpreadBlocks(small, n, large);
+    // Black over the last column of block (0, 1) and all of block (1, 1).
+    const TBytes black = {0, 0, 0};
+    for (int32_t y = n; y < 2 * n; ++y)
+        for (int32_t x = n - 1; x < 2 * n; ++x)
+            SetPixel(large, x, y, black);
+    back.SetBitmapSize(3, 2);
+    AverageBlocks(large, n, back);
+    const TPixelSet touched = {{0, 1}, {1, 1}};
+    EXPECT_EQ(PixelsNot(back, Background), touched);
+    const TBytes mixed = {173, 191, 191};  // 172.5 rounds up, 191.25
+    EXPECT_EQ(PixelAt(back, 0, 1), mixed);
+    EXPECT_EQ(PixelAt(back, 1, 1), black);
+}
+
 } // namespace
